In the traced border, the wall piece that runs round the box outline goes wrong when it is long. After its first corner it carries straight on, so a piece that outruns the next side as well sticks out past the outline instead of turning again. On a narrow outline, even a moderate length does this. The piece should stay on the outline at every corner it reaches, and a piece longer than the whole outline should cover it just once. Pieces that turn one corner or none should look as they do today.

The piece drawn for layers 2 and 3 comes from `TracedPiece`, which takes `g`, `h`, the position `w` and the length `y`. It picks one of four branches by comparing `w` with `2 * g`, `4 * g` and `6 * g`, places `start` on that side, and puts `end` a distance `y` further along the same axis. If `end` lies beyond the corner, the branch sets `corner` and lays the excess along the next side as `rest`.

The weakness is that `rest` is never checked against the far end of the side it lies on. The output arrays hold two entries and the function returns 1 or 2, so a second turn cannot be expressed at all. Whenever the excess after the first corner is longer than the next side, the second wall runs through the second corner and continues in a straight line outside the box.

Take `g` = 10, `h` = 10, `w` = 5 and `y` = 50. The first branch puts `start` at z = 5 and `end` at z = -45, which is 35 past the corner at z = -10. `rest` gets x = 10 - 35 = -25, although the side ends at x = -10. The last 15 units of the piece therefore stand outside the outline.

The length does not have to be large in absolute terms for this to happen. With `g` = 10 and `h` = 4, two of the sides are only 8 long. For `w` = 25 and `y` = 25 the piece starts at x = 5, its straight end is at x = -20, and the excess of 10 goes onto a side of length 8. `rest` lands at z = 6, which is 2 beyond the corner at z = 4.

The obvious small repair is another overshoot test inside each branch, with `from` and `to` growing to three entries. That only moves the failure to the third corner, and it adds a second copy of the turning logic to four branches that already differ only in axis and sign. I prefer to express the walk once and repeat it for as many corners as the length requires.

The four corners already exist in `RenderTracedBorder` as `k`, in the order the piece travels: from `{g, -1, h}` to `{g, -1, -h}`, then `{-g, -1, -h}`, then `{-g, -1, h}`. I make that array available to both pairs of layers and pass it to the walk, so the full outline and the moving piece share one definition of the corners. The only other data the walk needs is a unit direction per side, which goes into a small table, `kSideStep`.

The walk, `TracedPath`, fills a list of points and returns the number of walls between consecutive points. At each step it computes the straight end of the remaining length and measures how far that end lies past the next corner along the current direction. If it is not past the corner, the piece ends there. Otherwise the corner becomes the next point, the excess becomes the remaining length, and the walk continues on the next side.

Measuring the excess from the computed end keeps the single-turn results as they are. On the first side the measure is `-h - end.z`, and the new point is `g` minus that, which is the same arithmetic the first branch uses. A piece that ends exactly on a corner also still gives one wall, because the present tests are strict and the new test asks for an excess above 0.

The start position needs care, because `w` is counted as `2 * g` per side even when `h` differs from `g`. `w` comes from `m_radius`, which `ProcessTracedBorder` probably advances, so I do not reinterpret it here. I keep the same thresholds and start from the side's first corner plus what remains of `w` after the earlier sides. On the fourth side that is `-g + (w - 6 * g)`, algebraically the present `w - 7 * g`; at most the last bit of the float could differ.

Once the piece can turn repeatedly, a very long one would lap the outline and cover its own walls. These looks are additive, since `Look` defaults to `kAdditive`, so the overlap would be drawn twice as bright. I therefore limit the length to the perimeter, `4 * (g + h)`. A full lap that starts in the middle of a side needs five walls: the remainder of that side, three whole sides, and the stretch back to the start.

That gives the value of `kTracedWalls`, which sizes the point array and also bounds the loop. The bound matters for unusual inputs. If both `g` and `h` are 0, or if `w` places the start beyond its side's corner, the excess might stay above 0 for longer than a normal lap, and the loop still stops after five walls. The drawing cost stays small too, because each moving layer adds at most five quads.

With the new walk, the first example gives walls from z = 5 to z = -10 at x = 10, then from x = 10 to x = -10 at z = -10, then from z = -10 to z = 5 at x = -10. Their lengths are 15, 20 and 15, which add up to the requested 50. The narrow example turns at (-10, -4) and again at (-10, 4), and ends at x = -8, z = 4, so it stays on the outline.

The caller's change is small. `RenderTracedBorder` declares one array of points instead of `from` and `to`, and draws a wall between each point and the following one. The height, alpha and colours are passed as before. The branch for layers 0 and 1 still stores its corners through `KeepSquareCorners` and draws the same four walls, because `k` has the same values and order and only its scope is wider.

Tests should pin the unchanged cases first: a piece within one side, one ending exactly on a corner, and one turn from each of the four sides, such as `g` = `h` = 10, `w` = 75, `y` = 10, which goes from x = 5 to the corner and on to z = 5. Then they should cover the two examples above. A last case with `y` = 100 on the 80-long outline should give five walls that end at the starting point, where today the second wall runs out to x = -75 when `w` is 5.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int16_t kAdditive = 0, kAlphaBlend = 1;
+
+// The most walls a traced piece is made of: once round the outline from the
+// middle of a side, which is the rest of that side, three whole sides and
+// the way back to the start.
+constexpr int kTracedWalls = 5;
 
 struct Look {
     uint8_t red, green, blue;
@@ -103,60 +108,44 @@
 
 namespace {
 
-// The piece of layers 2 and 3: Y long from w along the outline (each side
-// counted 2g long), split in two where it turns a corner.
-int TracedPiece(float g, float h, float w, float y, C3dVector from[2], C3dVector to[2])
-{
-    C3dVector start, end, corner, rest;
-    bool turns = false;
-    if (w < 2 * g) {
-        start = {g, -1, h - w};
-        end = {g, -1, start.z - y};
-        if (end.z < -h) {
-            turns = true;
-            corner = {g, -1, -h};
-            rest = {g - (-h - end.z), -1, -h};
-        }
-    } else if (w < 4 * g) {
-        start = {g - (w - 2 * g), -1, -h};
-        end = {start.x - y, -1, -h};
-        if (end.x < -g) {
-            turns = true;
-            corner = {-g, -1, -h};
-            rest = {-g, -1, -h + (-g - end.x)};
-        }
-    } else if (w < 6 * g) {
-        start = {-g, -1, w - 4 * g - h};
-        end = {-g, -1, start.z + y};
-        if (end.z > h) {
-            turns = true;
-            corner = {-g, -1, h};
-            rest = {-g + (end.z - h), -1, h};
-        }
-    } else {
-        start = {w - 7 * g, -1, h};
-        end = {start.x + y, -1, h};
-        if (end.x > g) {
-            turns = true;
-            corner = {g, -1, h};
-            rest = {g, -1, h - (end.x - g)};
-        }
-    }
-    from[0] = start;
-    if (!turns) {
-        to[0] = end;
-        return 1;
-    }
-    to[0] = corner;
-    from[1] = corner;
-    to[1] = rest;
-    return 2;
+// The direction of each side of the outline, from corner i to corner i + 1.
+constexpr C3dVector kSideStep[4] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// The piece of layers 2 and 3: y long from w along the outline of the four
+// corners, but once round at the most. For its start each side is counted
+// 2g long. Writes the start, every corner turned and the end into `path`
+// and returns the number of walls between them.
+int TracedPath(const C3dVector corner[4], float w, float y, C3dVector path[kTracedWalls + 1])
+{
+    const float g = corner[0].x, h = corner[0].z;
+    int side = 0;
+    while (side < 3 && w >= 2 * g * float(side + 1)) ++side;
+    path[0] = corner[side] + kSideStep[side] * (w - 2 * g * float(side));
+
+    float left = std::min(y, 4 * (g + h));
+    int walls = 0;
+    while (walls < kTracedWalls) {
+        const int next = (side + 1) % 4;
+        const C3dVector end = path[walls] + kSideStep[side] * left;
+        const float past = Dot(end - corner[next], kSideStep[side]);
+        ++walls;
+        if (!(past > 0)) {
+            path[walls] = end;
+            break;
+        }
+        // What reaches past the corner goes on along the next side.
+        path[walls] = corner[next];
+        left = past;
+        side = next;
+    }
+    return walls;
 }
 
 } // namespace
 
 // Layers 0 and 1: the walls of a box outline that is not turned; layers 2
-// and 3: a wall piece that runs round the same outline.
+// and 3: a wall piece that runs round the same outline and turns at every
+// corner it reaches.
 void RenderTracedBorder(CEffectPrim& prim, const C3dMatrix& view)
 {
     int count = 0;
@@ -165,17 +154,19 @@
         if (!Drawn(layer)) continue;
         const float g = layer.m_param[0], h = layer.m_param[1], height = layer.m_param[2];
         const bool green = layer.m_param[4] < 10;
+        // In the order in which the piece passes them.
+        const C3dVector k[4] = {{g, -1, h}, {g, -1, -h}, {-g, -1, -h}, {-g, -1, h}};
         if (n < 2) {
-            C3dVector k[4] = {{g, -1, h}, {g, -1, -h}, {-g, -1, -h}, {-g, -1, h}};
             prim::KeepSquareCorners(layer, k);
             const Look look = green ? Look{200, 250, 200} : Look{100, 100, 250};
             AddBoxWalls(prim, &count, layer.m_alpha, k, height, view, look);
             continue;
         }
         const Look look = green ? Look{150, 250, 150} : Look{50, 50, 250};
-        C3dVector from[2], to[2];
-        const int parts = TracedPiece(g, h, layer.m_radius, layer.m_param[3], from, to);
-        for (int i = 0; i < parts; ++i) AddWall(prim, &count, layer.m_alpha, from[i], to[i], height, view, look);
+        C3dVector path[kTracedWalls + 1];
+        const int walls = TracedPath(k, layer.m_radius, layer.m_param[3], path);
+        for (int i = 0; i < walls; ++i)
+            AddWall(prim, &count, layer.m_alpha, path[i], path[i + 1], height, view, look);
     }
 }
 
